The direct test of the window region adapter, `ARegionTheWindowRefusesIsDeleted`, only covers a region that the window turns down. Nothing tests the adapter on its own with a window that accepts the region, which is the normal case and the one where ownership passes to the system. Please cover it in the leak tests. Setting an outline repeatedly on a real window should leave the newest outline in place and the GDI handle table flat. A region should also disappear together with the window that holds it. An ownership mistake there would leak a handle on each call.

The only test aimed at `WindowRegionWin32` alone is `ARegionTheWindowRefusesIsDeleted`. It runs 2000 rounds and then requires `slots.gdi.size()` to stay within `kSlack`, which is 64. As its name says, it covers the failure path, where the window does not take the region and the adapter has to delete it.

The success path has a different ownership rule. Once `SetWindowRgn` succeeds, the region belongs to the system, which frees it when another region replaces it or when the window is destroyed. The adapter must not keep or delete the handle after that. The program's refresh probably takes this path for the load bar, but it does so among canvases, icons and tray calls, so a failure there would not point at the region. A call that silently set no region at all would also leave the handle table flat, so a leak check alone cannot prove that this path is ever reached.

I therefore want two direct cases with a real window. The first keeps one window and sets its outline 2000 times, alternating between widths 145 and 20 at height 27. The second makes a window, gives it one region and destroys it, 500 times over. Together they cover the two moments at which the system has to free a region it owns: replacement and window destruction.

The window can be very plain. A hidden `WS_POPUP` window of the system's `STATIC` class needs no class registration, and the adapter takes only a window identity and two sizes. I considered reusing `ProgramOnWindows` and its picture boxes, but that would bring the whole application back into a test meant to isolate one adapter. For cleanup, `Owned` with `DestroyWindow` matches the way the program already owns its handles, so a failed assertion in the middle of a round still destroys the window. Because the new alias uses `Owned` directly, I include `platform/owned_win32.h` explicitly.

To prove that the region was accepted, I ask the window with `GetWindowRgnBox`, which returns `ERROR` when the window has no region. It fills a `RECT` and hands the test no region handle, so the check adds nothing the test would have to free. I do not compare the right edge for equality, because a rounded-rectangle region may end a pixel short of the width it was given, and Windows and Wine may differ on this. Instead, the edge has to be greater than half the requested width and no greater than the width itself.

That range is still enough to notice a stale outline. Suppose run 1 asks for width 20 but the window keeps the region from run 0, which was made for 145. The right edge is then about 145, and the upper bound of 20 rejects it. In the opposite direction, a leftover edge of about 20 when 145 is requested fails the lower bound, since 145 / 2 is 72. With a correct adapter, the edges are about 145 and 20 in turn, and both bounds hold.

The leak side works as in the existing test. When each new region replaces the previous one, the freed slot becomes available again, so the probes should land on a handful of slots. If one region were left behind per round, the probes would move on to new slots and reach roughly 2000 of them in the first case and 500 in the second, both far beyond 64. In the second case the window sits in an inner scope, so it is already destroyed when `slots.Probe()` runs and its region should be gone too.

I check only the GDI slots in both cases, because regions are GDI objects and the USER objects involved are the test's own windows. The refused case keeps its rounds and its limit. No program code has to change, since the adapter's declaration already promises that the region is handed to the window, and these tests pin down what follows from that promise.

@@ -8,6 +8,7 @@
 
 #include "display/window_region_win32.h"
 #include "platform/gdi_win32.h"
+#include "platform/owned_win32.h"
 #include "program_on_windows.h"
 
 namespace pravelo::display {
@@ -43,6 +44,14 @@
 
 // Slots the system itself may use along the way.
 constexpr std::size_t kSlack = 64;
+
+using TestWindow = Owned<HWND, &DestroyWindow>;
+
+// A real window that is never shown, for regions to be handed to.
+TestWindow MakeHiddenWindow() {
+  return TestWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 145, 27, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr));
+}
 
 TEST(HandleSlots, ProbesLandOnFewSlotsUnlessObjectsAreKept) {
   SlotsSeen flat, leaking;
@@ -95,6 +104,24 @@
   EXPECT_EQ(program_.application.form1.Label1.Text(), "1%");  // the last run's load: 19999 % 101
 }
 
+TEST(WindowRegion, ARegionTheWindowTakesReplacesTheLastOne) {
+  const TestWindow window = MakeHiddenWindow();
+  ASSERT_TRUE(window) << "window creation failed";
+  WindowRegionWin32 region;
+  SlotsSeen slots;
+  for (int run = 0; run < 2000; ++run) {
+    const int width = run % 2 ? 20 : 145;
+    region.SetRoundRectRegion(ToNative(window.Get()), width, 27);
+    // The right edge may fall a pixel short of the width, but tells the two widths apart.
+    RECT box{};
+    ASSERT_NE(::GetWindowRgnBox(window.Get(), &box), ERROR) << "no region in run " << run;
+    ASSERT_GT(box.right, width / 2);
+    ASSERT_LE(box.right, width);
+    ASSERT_NO_FATAL_FAILURE(slots.Probe());
+  }
+  EXPECT_LE(slots.gdi.size(), kSlack);
+}
+
 TEST(WindowRegion, ARegionTheWindowRefusesIsDeleted) {
   WindowRegionWin32 region;
   SlotsSeen slots;
@@ -105,5 +132,21 @@
   EXPECT_LE(slots.gdi.size(), kSlack);
 }
 
+TEST(WindowRegion, ARegionGoesWithTheWindowThatTookIt) {
+  WindowRegionWin32 region;
+  SlotsSeen slots;
+  for (int run = 0; run < 500; ++run) {
+    {
+      const TestWindow window = MakeHiddenWindow();
+      ASSERT_TRUE(window) << "window creation failed";
+      region.SetRoundRectRegion(ToNative(window.Get()), 145, 27);
+      RECT box{};
+      ASSERT_NE(::GetWindowRgnBox(window.Get(), &box), ERROR) << "no region in run " << run;
+    }
+    ASSERT_NO_FATAL_FAILURE(slots.Probe());
+  }
+  EXPECT_LE(slots.gdi.size(), kSlack);
+}
+
 }  // namespace
 }  // namespace pravelo::display
